The transition tests count how many frames a transition takes and look at the state before and after, but they mostly ignore the frames in between. A transition that let go of the script halfway, swapped its captured screen or let its progress run backwards could still pass.

Let tests look at a transition while it is running, and use that in the frame-count, mask-picture, wait and reference-picture tests. Also cover how timed cross-fades count down under lag, how fades reveal the new scene, and what remains when a transition is ended midway. Existing checks must stay.

The helper `FramesToEnd` composes frames in a loop until `gTransition.type` is 0 or the limit is reached, and returns only the number of frames. Everything that happens inside that loop is lost to the test that calls it. The tests therefore know how long a transition lasts, but not whether it behaves properly on the way.

The frame-count test shows the gap well. It starts a transition, checks that a type is set, compares the frame count and then checks that the blocking effect, the old screen, the wipe speed and the mask are cleared. Suppose the blocking effect were dropped on the third frame while the type kept running. The count would still be right and the final state would still be clean, yet the script would have moved on too early in a real game.

I want the smallest extension that opens up the loop. An optional third parameter of `FramesToEnd` takes a callback, and the helper calls it with the frame number after each frame that leaves the transition running. Both existing parameters keep their position and default, so a plain `FramesToEnd()` or a call with only a lag does what it does today. The only new include this needs is `<functional>`.

The alternative is to write a separate loop in each test that wants to look inside. The reference-picture test already has such a loop of its own, and repeating it would mean repeating the lag assignment and the limit as well. Returning a vector of recorded `Transition` values is another option, but it could not show the back buffer or let a test act in the middle of a run. A callback can do both.

The callback must not run after the last frame. By then `EndTransition` has set the type to 0 and cleared the old screen, so the checks of the type, the blocking effect and the old screen would fail there for a good reason. Testing `gTransition.type` again after `ComposeFrame` keeps that rule in the helper, and no test has to work out which frame is the last. If a transition takes 16 frames, the callback sees frames 1 to 15.

Several tests need the same checks, so I put them into one reusable watcher, `KeepsRunning`. It remembers the state right after the start. In each later frame it expects the same type and duration, the transition as blocking effect, and the same handles for the old screen and the generated mask. It also compares the progress with that of the previous frame.

The direction of the progress depends on the transition. Some transitions start at 0 and count up, while others start at 255 or at their duration and count down. The watcher decides from the starting value. It accepts equal neighbours, because a slow wipe speed may hold a value for more than one frame, and I do not want to claim a strict step where only the direction matters. The frame-count test then applies these checks to its whole table with a change to a single statement.

For `StartMaskPictureTransition(170, "RULE_DIAGONAL")` an exact check is possible. The test already expects a progress and duration of 170 and an end after 10 frames, which is 17 ms per frame. Today only the count of 10 is compared, and the rule handle is compared only afterwards. With the watcher, the progress must be 153 after frame 1 and 17 after frame 9, the rule graph must be the same one throughout, and the tenth frame ends the wipe without a call.

Timed cross-fades deserve the same precision, since their length is promised in milliseconds. Number 128 lasts 100 ms and must show 83, 66, 49, 32 and 15 before ending on frame 6. Number 144 lasts 1700 ms, an exact multiple of 17, so it reaches 0 on frame 100 and must end there, not one frame later. The expected count `(length + 16) / 17` rounds up and covers both cases. I run each number with a lag of 0, 1 and 3, because the lag must not shorten these fades.

State alone does not prove that the picture changes. A further test fades from a black background to a red one and reads the red channel of the first pixel. While the transition runs, that value may not fall, and it must stay below the value of the plain red scene, since some of the old screen still lies over it. At least some red must have appeared before the end, and the next ordinary frame must show the full value. I take the full value from a composed frame, not from a literal, so the test does not depend on how the colour text is converted.

The callback also makes it easy to interrupt a transition. I call `EndTransition` from it on frame 5 for a fade, a strip wipe, a masked wipe and a cross-fade, all of which last longer than that at 64 x 48. The loop must then stop with a count of 5. The old screen's graph must be gone, the mask handles must be -1, and neither a blocking effect nor a wipe speed may remain. The next frame must equal the plain scene pixel for pixel, which proves that nothing of the old screen is still drawn.

`WaitTransitionEnd` runs its own frames, so `FramesToEnd` cannot watch it. The headless backend offers a hook that it calls after each present, and I use that to count the presents during which the transition still blocks. A wait of 16 presents must give 15, because the last frame ends the transition before it is presented. The hook captures a local variable, so I remove it as soon as the wait returns.

The reference-picture test can drop its private loop. Calling `FramesToEnd` with `c.frames` as the limit composes the same frames, and the result must equal `c.frames`. The check for an early end and the comparison with the picture stay as they are. The helper sets the lag to 0, which is the value the scene set-up gives as well, so the pictures should not change and no new reference file is needed.

The main risk is asking for more than the transition step promises. For that reason I compare exact progress values only for the timed types, where the frame counts fix the step, and check just the direction elsewhere. If one of the checks made while a transition runs fails later, the message includes the frame, and outside the mask-picture test the type or number as well, so the failing moment can be found without stepping through the whole run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,44 @@
     SetBackground("S000", -1);
   }
 
-  // Frames composed until the transition is over (at most `limit`).
-  static int FramesToEnd(int lag = 0, int limit = 2000) {
+  // Looks at a running transition; `frame` is the number of frames composed.
+  using FrameWatcher = std::function<void(int frame)>;
+
+  // Frames composed until the transition is over (at most `limit`). `watch` is
+  // called after each frame that leaves the transition running, so not after
+  // the one that ends it.
+  static int FramesToEnd(int lag = 0, int limit = 2000, const FrameWatcher& watch = nullptr) {
     int frames = 0;
     while (gTransition.type != 0 && frames < limit) {
       state::gLagFrames = lag;
       core::ComposeFrame();
       ++frames;
+      if (watch && gTransition.type != 0) watch(frames);
     }
     return frames;
+  }
+
+  // A watcher for the transition just started: until its end it keeps its type
+  // and length, blocks the script, holds the same old screen and mask, and its
+  // progress never turns back (up from 0, down from anything else).
+  static FrameWatcher KeepsRunning() {
+    const Transition start = gTransition;
+    const int oldScreen = gTransitionOldScreen;
+    const int mask = gMaskGraph;
+    int last = start.progress;
+    return [=](int frame) mutable {
+      EXPECT_EQ(gTransition.type, start.type) << "frame " << frame;
+      EXPECT_EQ(gTransition.duration, start.duration) << start.type << " frame " << frame;
+      EXPECT_EQ(state::gBlockingEffect, state::kEffectTransition) << start.type << " frame " << frame;
+      EXPECT_EQ(gTransitionOldScreen, oldScreen) << start.type << " frame " << frame;
+      EXPECT_EQ(gMaskGraph, mask) << start.type << " frame " << frame;
+      if (start.progress == 0) {
+        EXPECT_GE(gTransition.progress, last) << start.type << " frame " << frame;
+      } else {
+        EXPECT_LE(gTransition.progress, last) << start.type << " frame " << frame;
+      }
+      last = gTransition.progress;
+    };
   }
 };
 
@@ -217,7 +247,8 @@
     gVarBankS[SysSlot::RuleWipeSpeed] = c.speed;
     StartTransition(c.number);
     ASSERT_NE(gTransition.type, 0) << c.number;
-    EXPECT_EQ(FramesToEnd(c.lag), c.frames) << c.number << " speed " << c.speed << " lag " << c.lag;
+    EXPECT_EQ(FramesToEnd(c.lag, 2000, KeepsRunning()), c.frames)
+        << c.number << " speed " << c.speed << " lag " << c.lag;
     EXPECT_EQ(state::gBlockingEffect, state::kEffectNone) << c.number;
     EXPECT_EQ(gTransitionOldScreen, -1) << c.number;
     EXPECT_EQ(gVarBankS[SysSlot::RuleWipeSpeed], 0) << c.number;
@@ -252,6 +283,72 @@
   }
 }
 
+TEST_F(TransitionTest, TimedCrossFadesCountDownTheSameWhateverTheLag) {
+  for (int number : {128, 137, 144}) {
+    for (int lag : {0, 1, 3}) {
+      const int length = (number - 127) * 100;
+      StartTransition(number);
+      const FrameWatcher running = KeepsRunning();
+      const int frames = FramesToEnd(lag, 2000, [&](int frame) {
+        running(frame);
+        EXPECT_EQ(gTransition.progress, length - 17 * frame) << number << " lag " << lag << " frame " << frame;
+      });
+      // Over with the first frame that reaches 0 or goes below it.
+      EXPECT_EQ(frames, (length + 16) / 17) << number << " lag " << lag;
+    }
+  }
+}
+
+TEST_F(TransitionTest, FadesShowMoreOfTheNewSceneAsTheyRun) {
+  // The red of the first pixel: 0 on the old black screen, `full` on the new one.
+  const auto red = [] { return static_cast<int>((platform::BackBuffer().pixels[0] >> 16) & 255); };
+  SetBackground("SF00", -1);
+  core::ComposeFrame();
+  const int full = red();
+  ASSERT_GT(full, 0);
+  for (int number : {1, 2, 3, 137}) {
+    SetBackground("S000", -1);
+    core::ComposeFrame();
+    ASSERT_EQ(red(), 0) << number;
+    SetBackground("SF00", number);
+    int shown = 0;
+    FramesToEnd(0, 2000, [&](int frame) {
+      EXPECT_GE(red(), shown) << number << " frame " << frame;
+      EXPECT_LT(red(), full) << number << " frame " << frame;
+      shown = red();
+    });
+    EXPECT_GT(shown, 0) << number;
+    core::ComposeFrame();
+    EXPECT_EQ(red(), full) << number;
+  }
+}
+
+TEST_F(TransitionTest, EndingATransitionMidwayLeavesOnlyTheNewScene) {
+  SetBackground("SF00", -1);
+  core::ComposeFrame();
+  const std::vector<uint32_t> scene = platform::BackBuffer().pixels;
+  for (int number : {2, 11, 15, 137}) {
+    SetBackground("S000", -1);
+    core::ComposeFrame();
+    gVarBankS[SysSlot::RuleWipeSpeed] = 2;
+    SetBackground("SF00", number);
+    const int oldScreen = gTransitionOldScreen;
+    ASSERT_NE(platform::GetGraph(oldScreen), nullptr) << number;
+    const int frames = FramesToEnd(0, 2000, [](int frame) {
+      if (frame == 5) EndTransition();
+    });
+    EXPECT_EQ(frames, 5) << number;
+    EXPECT_EQ(state::gBlockingEffect, state::kEffectNone) << number;
+    EXPECT_EQ(gTransitionOldScreen, -1) << number;
+    EXPECT_EQ(platform::GetGraph(oldScreen), nullptr) << number;
+    EXPECT_EQ(gMaskSoftImage, -1) << number;
+    EXPECT_EQ(gMaskGraph, -1) << number;
+    EXPECT_EQ(gVarBankS[SysSlot::RuleWipeSpeed], 0) << number;
+    core::ComposeFrame();
+    EXPECT_TRUE(platform::BackBuffer().pixels == scene) << number;
+  }
+}
+
 TEST_F(TransitionTest, TimedWipesOfNoLengthEndAtOnceWithoutDrawing) {
   for (int duration : {0, -40}) {
     std::vector<platform::DrawCall> log;
@@ -276,7 +373,13 @@
   EXPECT_EQ(gTransition.duration, 170);
   const int rule = gRuleGraph;
   ASSERT_NE(platform::GetGraph(rule), nullptr);
-  EXPECT_EQ(FramesToEnd(), 10);
+  const FrameWatcher running = KeepsRunning();
+  const int frames = FramesToEnd(0, 2000, [&](int frame) {
+    running(frame);
+    EXPECT_EQ(gTransition.progress, 170 - 17 * frame) << "frame " << frame;
+    EXPECT_EQ(gRuleGraph, rule) << "frame " << frame;
+  });
+  EXPECT_EQ(frames, 10);
   EXPECT_EQ(gRuleGraph, rule);  // the rule stays for later rule wipes
   EXPECT_NE(platform::GetSoftImage(gRuleSoftImage), nullptr);
 
@@ -302,8 +405,15 @@
   SetBackground("S000", -1);
   const uint32_t presents = backend.PresentCount();
   const int counter = state::gFrameCounter;
+  // Presents that still find the script blocked: all but the last.
+  int blocked = 0;
+  backend.SetPresentHook([&blocked](uint32_t) {
+    if (state::gBlockingEffect == state::kEffectTransition) ++blocked;
+  });
   StartTransition(2);
   WaitTransitionEnd();
+  backend.SetPresentHook(nullptr);
+  EXPECT_EQ(blocked, 15);
   EXPECT_EQ(backend.PresentCount() - presents, 16u);
   EXPECT_EQ(state::gFrameCounter - counter, 16);
   EXPECT_EQ(gTransition.type, 0);
@@ -450,7 +560,7 @@
     core::ComposeFrame();
     SetBackground("PATTERN_B", c.number);
     ASSERT_NE(gTransition.type, 0) << c.name;
-    for (int i = 0; i < c.frames; ++i) core::ComposeFrame();
+    EXPECT_EQ(FramesToEnd(0, c.frames, KeepsRunning()), c.frames) << c.name;
     ASSERT_NE(gTransition.type, 0) << c.name << " ended early";
     test::ExpectBackBufferMatches("transitions", c.name);
   }
